When an end-to-end test fails, the program's log and the service log go away with the test's temporary folder, which makes a failure hard to diagnose. Let FWUPDATE_E2E_KEEP_DIR name a folder that receives both logs of a failed test.

TearDown only calls program_.kill_program(), whether the test passed or failed. The program's log lives under dir_, and the service log lives under state_dir_, which is itself inside dir_. Since temp_dir deletes its folder when the fixture object goes away, a failed assertion leaves only its own message, and the two files that probably explain it are gone.

TearDown is the right place to save them, because dir_ still exists there and HasFailure() already covers both SetUp and the test body. I copy after kill_program(), so a program that was still running has stopped writing. Printing the logs into the test output is the obvious alternative, but the link header dumps would probably bury the assertion message. Having temp_dir keep its folder would affect every other user of that class. An environment variable also fits the fixture, which already reads FWUPDATE_E2E_PROGRAM and FWUPDATE_E2E_LAUNCHER, and an empty value can count as unset.

Suppose FWUPDATE_E2E_KEEP_DIR is /tmp/kept and a test named upload in suite delivery fails. Today nothing survives. With the new behaviour, /tmp/kept/delivery.upload.program.log and /tmp/kept/delivery.upload.update-service.log remain. Parameterised tests carry slashes in their names, so sizes/delivery with upload/0 would point into folders that do not exist; turning each slash into an underscore gives sizes_delivery.upload_0.program.log instead. With the variable unset, or for a passing test, TearDown still just stops the program.

A test can fail before the program writes either file, so a missing source is skipped silently. The target folder is created when needed, and a second run replaces the earlier copy. If the copy fails, I report it with ADD_FAILURE, which cannot turn a passing test red because this code only runs after a failure. A check should pin down that a failing test leaves both files with their full contents, that a passing one leaves none, and that a parameterised name yields one flat file name.

@@ -31,6 +31,30 @@
 // and answered it: the verification is queued (VERIFY), or the run stops.
 const std::vector<std::string> after_upload_reply = {"] -> [VERIFY] \n", "] -> [FINISHED] \n"};
 
+// Copies a file of the current test to <FWUPDATE_E2E_KEEP_DIR>/<suite>.<test>.<name>. Does nothing
+// when the variable is unset or empty, or when the file was never written.
+void keep_file(const std::string& path, const std::string& name)
+{
+    const char* keep_dir = std::getenv("FWUPDATE_E2E_KEEP_DIR");
+    if (keep_dir == nullptr || keep_dir[0] == '\0' || !std::filesystem::exists(path)) {
+        return;
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string kept = std::string(test.test_suite_name()) + "." + test.name() + "." + name;
+    // Parameterised tests have slashes in their names.
+    for (char& c : kept) {
+        c = c == '/' ? '_' : c;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep_dir, error);
+    // Without the folder the copy fails too, so its error is the one to check.
+    std::filesystem::copy_file(path, std::string(keep_dir) + "/" + kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep " << kept << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 void e2e_fixture::SetUp()
@@ -48,6 +72,11 @@
 {
     // Runs after every test, passing or failing.
     program_.kill_program();
+    // The logs go away with dir_, so those of a failed test are copied out now.
+    if (HasFailure()) {
+        keep_file(program_log_path(), "program.log");
+        keep_file(state_dir_ + "/update-service.log", "update-service.log");
+    }
 }
 
 std::string e2e_fixture::make_package(const std::vector<package_file>& files,
